The three socket benchmarks (bare transfer, uncompressed and compressed LoadScenario) run at a single payload size of 2 MB. One size cannot separate the fixed cost of a message from the cost per byte, nor show whether compression pays off for smaller scenarios. The writer benchmarks already step through several sizes.

Please measure the socket benchmarks at 16, 64 and 256 KB, 1 MB and 2 MB, with the rate and the damage check based on the size actually sent. The reported benchmark names will then carry the payload size, so exact-name filters need adjusting.

The three socket benchmarks are registered with a time unit and no argument, and their bodies send `scenario()` whole. Each therefore yields one figure, for 2 MB. That figure mixes two costs: the part paid once per message, such as the event loop wake-ups and the message framing, and the part that grows with the bytes. At 2 MB the second part probably hides the first, so a regression in the per-message cost would hardly show. The comparison of compressed against uncompressed also holds for that one size only.

The writer benchmarks already step through sizes: according to the comment above their registration, Qt's writer runs at 16, 64 and 256 KB, and ours goes on up to 2 MB. The natural solution is to give the socket benchmarks an argument as well and read it through `state.range(0)`. I choose a multiplier of 4 from `16 << 10` to `ScenarioSize`, which gives 16384, 65536, 262144, 1048576 and finally 2097152 bytes. The last step is the limit itself, although it is not a power of 4, so the present 2 MB measurement stays in the series. Separate benchmark functions per size would only repeat the bodies.

The size cannot be changed in the send call alone, because both bodies compare against `scenario().size()`. Take a payload of 16384 bytes in `BM_BareSocketTransfer`. If only the write were shortened, `received` would stop at 16384, the lambda would compare that with 2097152, `loop.quit()` would not be called and `loop.exec()` would hang. With the comparison made against `payload.size()`, 16384 equals 16384 and the loop ends. At 2097152 bytes both versions quit at the same count.

`loadScenario` has the same dependency in a milder form. Its loop quits on the receiver's signal whatever the size, but the check afterwards would find 16384 unequal to 2097152 and mark an intact delivery as damaged. Compared with `payload.size()`, the same delivery passes, while one that arrives with 16000 bytes still ends in `SkipWithError`. The rate needs the same treatment: ten iterations at 16384 bytes must count as 163840 bytes, whereas the present expression would count 20971520 and overstate the rate 128 times.

I cut the payload once, before the timed loop, in both functions. `left()` copies the bytes for every size below the full one, and calling it inside the loop would add that copy to each measurement. It has a useful side effect in the bare benchmark, where the first call to `scenario()` currently sits inside the loop. The buffer is probably built on first use, so that work now falls outside the timing. In the bare benchmark, `payload` also has to be declared before the `connect` call, since the lambda captures it by reference.

The compressed run keeps counting uncompressed bytes, so the three socket rates remain comparable, but now only between runs of equal payload size, and the comment should say so. The comment on `ScenarioSize` also becomes inaccurate, because the constant turns from the one socket payload into the largest one. I pass the constant itself as the upper limit of the range, so the socket steps cannot outgrow the buffer if someone changes it. The opening comment of the file needs the size range too.

There are two consequences for whoever runs this. The library appends the argument to the name, so `BM_BareSocketTransfer` is reported as `BM_BareSocketTransfer/2097152` at the old size, and a filter anchored at the end of the bare name stops matching. There are also fifteen socket runs where there were three, so a full run takes longer. I accept that, because a filter can still select a single size.

The existing damage check serves as the test here, and it now runs at all five sizes in both compression modes. A smaller cut ends at a different point in the markup, and I expect it to arrive intact, since the 2 MB cut is arbitrary as well. That depends on the service's encoding and should be confirmed by running the smaller sizes once. The other points to confirm are that each socket benchmark lists five sizes and that the bare benchmark finishes at each of them.

@@ -1,5 +1,5 @@
-// A 2 MB LoadScenario from the send call to the receiving end's signal over loopback TCP,
-// uncompressed and compressed, against the same bytes through a bare socket pair in the same
+// A LoadScenario of 16 KB to 2 MB from the send call to the receiving end's signal over loopback
+// TCP, uncompressed and compressed, against the same bytes through a bare socket pair in the same
 // run; and the message writer against Qt's own on texts of growing size.
 #include <radiosim/service/simulationservicecommunication.h>
 #include <radiosim/service/xmlwriter_p.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The payload size for both the socket and the writer benchmarks. BM_OurWriter's top step, 2 <<
-// 20, equals it, so left(size) in messageDocument() never runs short.
+// The largest payload of both the socket and the writer benchmarks. The socket benchmarks use it
+// as their top step, and BM_OurWriter's top step, 2 << 20, equals it, so cutting a payload with
+// left() never runs short.
 constexpr int ScenarioSize = 2 * 1024 * 1024;
 
 // The default scenario repeated to 2 MB: markup all through, as a large scenario has.
@@ -73,17 +74,19 @@
             received = data.size();
             loop.quit();
         });
+    // Cut before the timed loop, so that no iteration pays for the copy.
+    const QByteArray payload = scenario().left(int(state.range(0)));
     for (auto _ : state) {
-        sender.sendLoadScenario(scenario());
+        sender.sendLoadScenario(payload);
         loop.exec();
     }
     // Only the size of the last delivery is checked, once, after all iterations. Any other size
     // marks the run as failed instead of reporting a time.
-    if (received != scenario().size())
+    if (received != payload.size())
         state.SkipWithError("scenario damaged on the way");
     // The uncompressed size is counted in the compressed run as well, so all three socket rates
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * scenario().size());
+    // compare directly at the same payload size.
+    state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
 void BM_LoadScenarioUncompressed(benchmark::State &state)
@@ -102,21 +105,23 @@
     Loopback loopback;
     QEventLoop loop;
     QByteArray received;
+    // Cut before the timed loop, as in loadScenario().
+    const QByteArray payload = scenario().left(int(state.range(0)));
     // Data arrives in pieces over several readyRead calls. The pieces are joined, and the loop is
-    // left only once the whole scenario has come.
+    // left only once the whole payload has come.
     QObject::connect(loopback.accepted, &QIODevice::readyRead, [&]() {
         received += loopback.accepted->readAll();
-        if (received.size() == scenario().size())
+        if (received.size() == payload.size())
             loop.quit();
     });
     for (auto _ : state) {
-        // Without clearing here, the size would pass ScenarioSize after the first round and the
+        // Without clearing here, the size would pass payload.size() after the first round and the
         // equality that quits the loop would never hold again.
         received.clear();
-        loopback.client.write(scenario());
+        loopback.client.write(payload);
         loop.exec();
     }
-    state.SetBytesProcessed(state.iterations() * scenario().size());
+    state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
 QDomDocument messageDocument(int size)
@@ -152,9 +157,20 @@
 
 } // namespace
 
-BENCHMARK(BM_BareSocketTransfer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadScenarioUncompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadScenarioCompressed)->Unit(benchmark::kMillisecond);
+// All three socket benchmarks run at 16, 64 and 256 KB, 1 MB and 2 MB, so that the fixed cost of a
+// message can be told from the cost per byte.
+BENCHMARK(BM_BareSocketTransfer)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, ScenarioSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScenarioUncompressed)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, ScenarioSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScenarioCompressed)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, ScenarioSize)
+    ->Unit(benchmark::kMillisecond);
 // Qt's writer is measured at 16, 64 and 256 KB only, ours at those sizes and on up to the full 2
 // MB.
 BENCHMARK(BM_QtWriter)
